Every chat line that arrives goes through AddChatLine, which calls into the interface's script under the interface lock, so it is the path to make cheaper when chat gets busy. The tests would not protect such work today. They add ten different lines and compare row texts, so a call that left a value on the Lua stack or kept the lock would pass, as would a shortcut that skips a repeated text. Please make the chat tests hold these costs and results down for each added line, over a long run of lines and for repeated lines, without weakening any existing check.

AddChatLine is the hot path of the chat: each line takes the interface lock, calls the script's AddLine and has to move the visible rows up. It runs once per arriving line, so anyone speeding up the chat will work there. This file holds tests and not that function, so the useful performance work here is to fix what a faster version must still guarantee. I am not claiming that the path is slow or wrong today.

The present test adds "first", then "line 2" to "line 10", and compares the rows with "line 3" to "line 10". That proves the shift for ten different texts. It says nothing about what a call leaves behind. The interface promises that AddChatLine leaves the Lua stack as it found it and does its work under the lock, and neither promise is checked in these lines.

Such a leak is a per-line cost that stays hidden for a long time. Suppose a reworked call forgets one pop. After ten lines the stack is ten slots higher, yet the rows still read "line 3" to "line 10" and the present test passes. In a long session the stack keeps growing until something unrelated fails. A forgotten unlock is just as quiet in a single-threaded test, because the lock is recursive and the same thread simply takes it again.

I therefore put the check around the call itself, in a helper named ChatWindowAddLine. It records lua_gettop and CQUI::IsLockedByThisThread, adds the line, and expects both to have the same values afterwards. I compare with the earlier values instead of 0 and false, since the promise is about what the call changes, not about the state in which start-up leaves the interface. With the forgotten pop, the first line already fails with a top one higher than expected, and the failure message carries the text of the line. The lock check has a limit: it sees a holding that appears during the call, but it does not count depth if the thread already held the lock.

I considered measuring time, which looks like the obvious way to guard a hot path, and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Memory use of the script state is tempting as well, but the script may legitimately keep a history of lines, and nothing here settles that. Stack height and lock ownership are exact, and they follow from what the interface states.

The results need a guard too, because the natural shortcuts change them. A long run of 200 lines must end with "line 193" to "line 200", which would expose a row index that drifts after many shifts. After that I add "again" twice. The right rows are then "line 195" to "line 200" followed by two rows of "again". A version that skips a text equal to the newest row would show "line 194" to "line 200" and a single "again". The present lines are all different, so they would accept that shortcut.

Both tests need the eight rows as one text, so the script that joins them moves into ChatWindowRows, and the existing test uses it with the same expected string. The existing test also adds its lines through ChatWindowAddLine, so its ten calls gain the stack and lock checks. "first" now starts as UTF-8 and is converted like the other lines, which gives the same characters. If there is no Lua state, the helper stops with a failed assertion before it touches the stack.

The long run gets a test of its own, so a failure there is not mixed up with the sending and key checks that follow in the first test. The price is one more application start, which probably outweighs the 200 script calls. I accept that, because a fresh interface makes the expected rows easy to reason about. I leave empty lines out, since an empty row and an empty text both read as an empty string and the comparison could not tell them apart.

@@ -40,6 +40,28 @@
     return bRan;
 }
 
+// The eight rows of the chat area from top to bottom, joined with '|'.
+bool ChatWindowRows(CGameUI& kUI, std::string& rstrRows)
+{
+    return ChatWindowRun(kUI,
+                         "local t = {} for i = 1, 8 do t[i] = GameChat['line' .. i]:GetStr() or '' end "
+                         "return table.concat(t, '|')",
+                         rstrRows);
+}
+
+// Adds one line. The call runs for every line of chat, so it must leave no value on the stack and
+// must not keep the interface lock; a leak of either would grow with the length of the session.
+void ChatWindowAddLine(CGameUI& kUI, const std::string& strLine)
+{
+    lua_State* L = kUI.GetLuaState();
+    ASSERT_NE(L, nullptr);
+    const int iTop = lua_gettop(L);
+    const bool bLocked = CQUI::IsLockedByThisThread();
+    kUI.AddChatLine(CQStringW::FromUtf8(strLine.c_str()).GetText());
+    EXPECT_EQ(lua_gettop(L), iTop) << strLine;
+    EXPECT_EQ(CQUI::IsLockedByThisThread(), bLocked) << strLine;
+}
+
 using ChatWindowTest = GameAppFixture;
 }  // namespace
 
@@ -50,19 +72,15 @@
     TestGameApp& app = InitApp();
     CGameUI* pUI = app.GetGameUI();
     ASSERT_NE(pUI, nullptr);
-    pUI->AddChatLine(u"first");
+    ChatWindowAddLine(*pUI, "first");
     std::string strResult;
     ASSERT_TRUE(ChatWindowRun(*pUI, "return (GameChat.line8:GetStr() or '') .. '|' .. (GameChat.line1:GetStr() or '')", strResult))
         << strResult;
     // A single line goes straight to the bottom row, line8, and the top row stays empty.
     EXPECT_EQ(strResult, "first|");
     for (int i = 2; i <= 10; ++i)
-        pUI->AddChatLine(CQStringW::FromUtf8(("line " + std::to_string(i)).c_str()).GetText());
-    ASSERT_TRUE(ChatWindowRun(*pUI,
-                              "local t = {} for i = 1, 8 do t[i] = GameChat['line' .. i]:GetStr() or '' end "
-                              "return table.concat(t, '|')",
-                              strResult))
-        << strResult;
+        ChatWindowAddLine(*pUI, "line " + std::to_string(i));
+    ASSERT_TRUE(ChatWindowRows(*pUI, strResult)) << strResult;
     EXPECT_EQ(strResult, "line 3|line 4|line 5|line 6|line 7|line 8|line 9|line 10");
 
     // game.SendMessage is swapped for a function that records its calls, and is put back before
@@ -97,6 +115,25 @@
     EXPECT_EQ(strResult, "falsetrue");
 }
 
+TEST_F(ChatWindowTest, ALongRunOfLinesLeavesNothingBehindAndKeepsRepeatedLines)
+{
+    WriteSettings("start_fullscreen = 0\nrect_windowed = 0, 0, 800x600\n");
+    TestGameApp& app = InitApp();
+    CGameUI* pUI = app.GetGameUI();
+    ASSERT_NE(pUI, nullptr);
+    for (int i = 1; i <= 200; ++i)
+        ChatWindowAddLine(*pUI, "line " + std::to_string(i));
+    std::string strRows;
+    ASSERT_TRUE(ChatWindowRows(*pUI, strRows)) << strRows;
+    EXPECT_EQ(strRows, "line 193|line 194|line 195|line 196|line 197|line 198|line 199|line 200");
+
+    // The same text twice is two lines and takes two rows.
+    ChatWindowAddLine(*pUI, "again");
+    ChatWindowAddLine(*pUI, "again");
+    ASSERT_TRUE(ChatWindowRows(*pUI, strRows)) << strRows;
+    EXPECT_EQ(strRows, "line 195|line 196|line 197|line 198|line 199|line 200|again|again");
+}
+
 TEST_F(ChatWindowTest, ThePortraitHandlerReachesTheInterfaceFunctionsWithAndWithoutASelection)
 {
     WriteSettings("start_fullscreen = 0\nrect_windowed = 0, 0, 800x600\n");
